The ribbon drop-down tests mostly look at a menu after one change and then stop. Nothing checks the Undo list when it is reopened after some steps are undone. The numbering gallery is reopened after a single choice. The Keyboard marks are checked for F3 but not for F2, and the text palette has no case for colours set through the window instead of picked in it. A drop-down showing stale marks or entries could go unnoticed. Please extend the tests so that these four drop-downs are checked against the current state after repeated changes.

A drop-down has two jobs: it does something when an entry is chosen, and it shows the present state when it is opened. The cases here are good on the first job and thinner on the second. A menu filled correctly once and never refreshed would get through several of them, so I want checks that change the state, open the menu again and compare.

The Undo list shows this most plainly. The present lines trigger "Undo Item 2" on three steps, see the text become "middle" and one step remain, and then call undoSteps(5) directly. The menu is not opened again after the trigger. If its entries stayed enabled for three steps, these lines would not notice.

With the new lines, the menu is opened again as soon as one step remains, and the enabled entries must be exactly index 0. After undoSteps(5) has taken that last step back, reopening must give an empty list of enabled entries. The existing comparisons around this, including undoSteps(1) returning 0 on an exhausted history, stay in place and in order.

I also want the list to come back to life, because a menu that only ever switches entries off would satisfy both of those checks. So the case inserts "again" through the same cursor, opens the menu and expects index 0 to be enabled once more. Triggering that entry must leave the text empty and availableUndoSteps() at 0. One insertion into an emptied document should be one step, just as the three earlier insertions count as three.

For the Keyboard drop-down, the closing lines call CycleInputSelection(false), which is F3, and look at the keyboard mark in the submenu of entry 32902. The return value is ignored and F2 is not tried there. The header of the main frame says that the function returns the new index and wraps, so both facts can be pinned without guessing.

At that point language 1 is current. Calling CycleInputSelection(true) three times should therefore return 2, then 0, then 1. The step from 2 to 0 is the wrap, which is where an off-by-one would show. For each step I compare the returned index, the index in the input context, the language list of the on-screen keyboard and the mark in the menu, since any one of the four could lag behind the others.

After those three steps F2 has come back to language 1, whose keyboard is still 0 from the F3 step before. Two further F3 steps should give keyboards 1 and 0, with the mark in the submenu following each time and the language mark staying at index 1. This covers moving forward as well as wrapping, whereas the single F3 step now lands only on 0.

The numbering gallery has a similar gap. The present lines open it again after a choice, then check that button 2 is marked and button 0 is not. That says nothing about the other buttons, nor about a second choice made while a mark is already in place. A gallery that failed to clear the previous mark on a later choice would pass.

I let the case choose items 5, 2 and 7 in turn. After each choice the window's numberingItem() and the gallery's selectedItem() must be that item, and the complete list of checked buttons must hold just its index, so 4, then 1, then 6. I also check that the first paragraph still belongs to a list. I leave the list style of each item alone, because the exact style behind these numbers is a matter for the editing view and not for the marks.

The text palette gets a case of its own, because it needs a known starting colour. ColourMenu asks for its groups and for the current colour each time it opens, and the frame offers setTextColour and setRecentColours as public calls that do not pass through the palette. That is the route a document probably uses when it reports its colours, so it deserves a check independent of clicking boxes.

The case starts with the setting 0x7D491F, which is red 31, green 73, blue 125, and expects box 3 to be checked. After setTextColour(QColor(192, 80, 77)) and a reopening, box 5 must be checked and box 3 must not. I fetch colourBoxes() anew after every opening, because rebuilding the palette may replace the buttons, and a list kept from before could hold dead pointers.

Recent colours have a documented limit: the window keeps the first ten. I pass twelve, from 20, 40, 60 up to 31, 62, 93, and expect the ten from 20 to 29 in the same order. The reopened palette then has 80 boxes, with the recent ones starting at index 70 and named by value, the first as "Red 20, Green 40, Blue 60". Finally I make the tenth of them current and expect the last box to carry the mark, which shows that the recent group is compared with the current colour too. I do not assert that only one box in the palette is checked, since a recent colour may equal a theme colour and I do not want to fix what happens then.

Two small helpers make these comparisons readable. One returns the indices of enabled menu entries and the other the indices of checked tool buttons. Comparing whole index lists is stricter than testing single buttons, and a failure prints the differing list sizes or the first position where the lists differ. I considered widening checkedEntries to take a predicate, but its callers read well as they are, and two short functions beside it are simpler than a generic one.

I considered one large case that walks through every drop-down, but a failure early in it would hide the rest. The Undo, numbering and keyboard checks extend the cases that already set up the state they need, and only the palette needs a new slot. The checks use public calls of the frame and the menus, so nothing in the program has to change. What they pin down is that after the second, third or wrapped change, each of these drop-downs still shows what is true now.

@@ -69,6 +69,22 @@
     return checked;
 }
 
+QList<int> enabledEntries(const QMenu *menu) {
+    QList<int> enabled;
+    for (int i = 0; i < menu->actions().size(); ++i)
+        if (menu->actions().at(i)->isEnabled())
+            enabled << i;
+    return enabled;
+}
+
+QList<int> checkedButtons(const QList<QToolButton *> &buttons) {
+    QList<int> checked;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.at(i)->isChecked())
+            checked << i;
+    return checked;
+}
+
 QAction *entry(const QMenu *menu, const QString &name) {
     for (QAction *a : menu->actions()) {
         if (a->objectName() == name)
@@ -101,6 +117,7 @@
     void colourPalettes();
     void chosenColoursApplyAndAreRemembered();
     void paragraphGalleries();
+    void reopenedPaletteFollowsTheWindow();
     void menuBarKeepsOneClickToggles();
 
   private:
@@ -190,8 +207,23 @@
     QCOMPARE(checkedEntries(menu), QList<int>{1});
 
     // The on-screen keyboard's own lists (F3 here) move the marks too.
-    frame_->CycleInputSelection(false);
+    QCOMPARE(frame_->CycleInputSelection(false), 0);
     QCOMPARE(checkedEntries(entry(menu, "32902")->menu()), QList<int>{0});
+
+    // F2 goes through the languages: on to the last one, then round to the first.
+    for (int language : {2, 0, 1}) {
+        QCOMPARE(frame_->CycleInputSelection(true), language);
+        QCOMPARE(input.currentLanguageIndex(), language);
+        QCOMPARE(keyboard->languageList()->currentIndex(), language);
+        QCOMPARE(checkedEntries(menu), QList<int>{language});
+    }
+    // F3 goes through the two keyboards of the language F2 came back to.
+    for (int chosen : {1, 0}) {
+        QCOMPARE(frame_->CycleInputSelection(false), chosen);
+        QCOMPARE(input.currentLanguage().selectedKeyboard, chosen);
+        QCOMPARE(checkedEntries(entry(menu, "32902")->menu()), QList<int>{chosen});
+        QCOMPARE(checkedEntries(menu), QList<int>{1});
+    }
 }
 
 void RibbonMenusTest::keyboardMenuBeyondTheIdRange() {
@@ -332,11 +364,24 @@
     menu->actions().at(1)->trigger(); // "Undo Item 2"
     QCOMPARE(view->toPlainText(), QStringLiteral("middle"));
     QCOMPARE(view->availableUndoSteps(), 1);
+    // Opened again, the list offers only the step that is left.
+    opened(menu);
+    QCOMPARE(enabledEntries(menu), QList<int>{0});
     // More steps than there are undoes what there is.
     QCOMPARE(frame_->undoSteps(5), 1);
     QCOMPARE(view->toPlainText(), QString());
     QVERIFY(!frame_->command(ID_EDIT_UNDO)->isEnabled());
     QCOMPARE(frame_->undoSteps(1), 0);
+    opened(menu);
+    QCOMPARE(enabledEntries(menu), QList<int>{});
+
+    // New text turns the first entry on again, and that entry takes the text back.
+    cursor.insertText(QStringLiteral("again"));
+    opened(menu);
+    QCOMPARE(enabledEntries(menu), QList<int>{0});
+    menu->actions().at(0)->trigger();
+    QCOMPARE(view->toPlainText(), QString());
+    QCOMPARE(view->availableUndoSteps(), 0);
 }
 
 void RibbonMenusTest::colourPalettes() {
@@ -383,6 +428,39 @@
     QCOMPARE(place(back), 1);
 }
 
+void RibbonMenusTest::reopenedPaletteFollowsTheWindow() {
+    // Colours set through the window, not chosen in the palette, show when it next opens.
+    context_->mutableSettings().general.textColour = 0x7D491F; // box 3, as 0x00BBGGRR
+    makeFrame();
+    auto *fore = qobject_cast<ColourMenu *>(frame_->command(ID_FORE)->menu());
+    QVERIFY(fore);
+    opened(fore);
+    QVERIFY(fore->colourBoxes().at(3)->isChecked());
+    frame_->setTextColour(QColor(192, 80, 77)); // box 5, "Red, Accent 2"
+    opened(fore);
+    QVERIFY(!fore->colourBoxes().at(3)->isChecked());
+    QVERIFY(fore->colourBoxes().at(5)->isChecked());
+
+    // Of twelve recent colours the window keeps the first ten, and the palette shows those.
+    QList<QColor> colours;
+    for (int n = 20; n < 32; ++n)
+        colours << QColor(n, 2 * n, 3 * n);
+    frame_->setRecentColours(colours);
+    QCOMPARE(frame_->recentColours(), colours.mid(0, 10));
+    opened(fore);
+    QCOMPARE(fore->colourBoxes().size(), 70 + 10);
+    for (int i = 0; i < 10; ++i) {
+        const int n = 20 + i;
+        QCOMPARE(fore->colourBoxes().at(70 + i)->toolTip(),
+                 QStringLiteral("Red %1, Green %2, Blue %3").arg(n).arg(2 * n).arg(3 * n));
+    }
+    // A recent colour that is the current one carries the mark.
+    frame_->setTextColour(colours.at(9));
+    opened(fore);
+    QVERIFY(fore->colourBoxes().last()->isChecked());
+    QVERIFY(!fore->colourBoxes().at(5)->isChecked());
+}
+
 void RibbonMenusTest::chosenColoursApplyAndAreRemembered() {
     makeFrame();
     CTarvelLiteView *view = frame_->newDocument();
@@ -468,6 +546,15 @@
     opened(numbering);
     QVERIFY(numbering->itemButtons().at(2)->isChecked());
     QVERIFY(!numbering->itemButtons().at(0)->isChecked());
+    // Every later choice moves the mark; one item is marked at a time.
+    for (int item : {5, 2, 7}) {
+        numbering->itemButtons().at(item - 1)->click();
+        QCOMPARE(frame_->numberingItem(), item);
+        QVERIFY(view->document()->firstBlock().textList());
+        opened(numbering);
+        QCOMPARE(numbering->selectedItem(), item);
+        QCOMPARE(checkedButtons(numbering->itemButtons()), QList<int>{item - 1});
+    }
 
     auto *bullets = qobject_cast<ParagraphGallery *>(frame_->command(ID_PARA_BULLET)->menu());
     QVERIFY(bullets);
